The tests for `shown` are too forgiving. The sweep over the 256 byte values only rejects forbidden characters, so output that drops a byte or replaces it with a question mark passes. The sweep also never forms a multi-byte character in a path.

Please make the sweep demand the exact text wherever the documented rules fix it. Also cover every code point in a path on a UTF-8 terminal, damaged sequences next to whole characters, and a stored name whose bytes happen to look like UTF-8. A user must be able to recognise a path from what is shown. The program's behaviour stays as it is.

`NoByteValueGetsThrough` puts each byte value between `<` and `>` and passes the result to `shown` for both origins, with `utf8` false and then true. With `utf8` false it checks that each output character lies between space and tilde. With `utf8` true it checks that no output byte is below 0x20 or equal to 0x7F, and that a 0xC2 byte is not followed by a byte below 0xA0. These are all checks on what must be absent; none of them says what must be there.

Byte 0xC3 shows the weakness. The input is `<`, 0xC3, `>`, and the documented result for a path is the six characters `<\xC3>`, with the hex digits in upper case. Under the present checks `<?>` passes as well, and so does `<>`, because both consist of printable ASCII. Lower-case `<\xc3>` also passes. A user who is shown such a path could not tell which file is meant, and the sweep would still be green.

The header of `shown` already fixes the answer for most of these inputs. Outside UTF-8, a byte from 0x20 to 0x7E stays and any other byte becomes `\xNN`, for both origins. On a UTF-8 terminal a lone byte above 0x7F in a path belongs to no well-formed sequence, since `>` follows it, so the same expected text applies to paths there too. I can therefore compute one string per byte value, `exact`, and compare it in both modes.

Stored names on a UTF-8 terminal are different, because they are translated from code page 437 and a control byte becomes a glyph. For them `exact` holds only where the header promises it: printable ASCII comes out as it went in, and NUL is `\x00` everywhere. For the other stored bytes I keep the existing checks. Copying the whole code page table into this test would only duplicate what `cp437_to_utf8` owns, and the tests of that function are probably the right home for it.

I keep the old range check on `plain` although the new comparison implies it. The expected text now comes from a small helper, `escaped`, and a check that does not depend on the helper still has value if someone gets the helper wrong. The helper writes a backslash, an `x` and two upper-case digits for each byte, and it takes a whole string so that it also serves sequences of several bytes.

The second gap is that one byte between two ASCII characters can never be a multi-byte character. Paths on a UTF-8 terminal have to keep their characters, and the likely mistakes there sit at the borders between sequence lengths and around the surrogates. U+D7FF, for instance, is the bytes ED 9F BF and must stay, while U+D800 is ED A0 80 and must come out as `\xED\xA0\x80`. A validator that refused everything after 0xED would get the first one wrong, and the byte sweep has no input that could reveal it.

I could add a table row for each border, but then the test would rest on my having thought of every border. Walking all the values from U+0000 to U+10FFFF is simpler to state: the 65 controls (C0, DEL and C1) and the 2,048 surrogates are escaped byte by byte, and everything else stays byte for byte. That is 1,114,112 short calls, which should be acceptable for a unit test, though the time in a debug build still has to be checked. I use `ASSERT_EQ` there so that a broken rule stops at the first code point instead of printing a flood of failures.

The walk needs an encoder that accepts surrogates, which is why I write the small helper `encoded` instead of relying on a library conversion that might reject them. It gives one to four bytes, with borders at 0x80, 0x800 and 0x10000. For U+009B it yields C2 9B, which the test expects as `\xC2\x9B`, and for U+00A0 it yields C2 A0, which it expects untouched.

The third gap is recovery after damage. The table has a continuation byte on its own and a lead byte before ASCII, but escaping the right bytes is only half the job when a whole character comes next. If the scanner consumed too much after a cut sequence, it would swallow or escape the following character. So I take a character of two, three and four bytes, cut it at every possible length, and put the cut piece before and after the whole character. With the euro sign cut to E2 82 and followed by E2 82 AC, the result must be `\xE2\x82` and then the intact euro sign.

Two more path rows suit the table better than a loop. One is a cut sequence directly before the clear-screen sequence, where both the damaged bytes and the ESC must be escaped. The other is an accented letter followed by a surplus continuation byte, where the letter must stay and only 0x80 is escaped.

Finally, a stored name must be read as code page 437 even when its bytes happen to form valid UTF-8. `Caf` followed by C3 A9 must therefore show U+251C and U+2310, the two characters that the code page has at those positions, and not an accented letter. This row pins down that the origin decides the reading and not the look of the bytes. All of these expectations follow from the documented contract, so `shown` itself needs no change. I also include `<cstddef>`, since the tests use `std::size_t` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace keldramo {
@@ -21,6 +22,30 @@
   bool utf8;
   std::string shown;
 };
+
+// Each byte as \xNN, two upper-case hex digits.
+std::string escaped(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A code point in UTF-8; a surrogate in the three bytes it would take.
+std::string encoded(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Shown, ControlAndUpperHalfBytesNeverReachTheTerminalRaw) {
   const Case cases[] = {
@@ -46,6 +71,8 @@
       {"a line break in a name is its glyph", "Ann\nDone", Origin::stored, true, "Ann\u25D9Done"},
       {"an accented letter", "Luc\x8An", Origin::stored, true, "Luc\u00E8n"},
       {"NUL in a name", std::string("a\0b", 3), Origin::stored, true, "a\\x00b"},
+      {"a name that looks like UTF-8 is still code page 437", "Caf\xC3\xA9", Origin::stored, true,
+       "Caf\u251C\u2310"},
       // A UTF-8 terminal: paths as the UTF-8 they are, controls and bytes
       // of no character escaped.
       {"a path setting the title", "/srv/" + title_sequence, Origin::path, true,
@@ -70,6 +97,9 @@
       {"a sequence cut short", "a\xE2\x82", Origin::path, true, "a\\xE2\\x82"},
       {"a continuation alone", "a\x80z", Origin::path, true, "a\\x80z"},
       {"a lead byte before ASCII", "a\xC3z", Origin::path, true, "a\\xC3z"},
+      {"a cut sequence before clearing the screen", "a\xE2\x82" + clear_screen, Origin::path, true,
+       "a\\xE2\\x82\\x1B[2J"},
+      {"a continuation too many", "caf\xC3\xA9\x80", Origin::path, true, "caf\xC3\xA9\\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,16 +107,26 @@
   }
 }
 
-// Whatever the bytes, what is shown outside UTF-8 is printable ASCII, and
-// in UTF-8 it holds no C0 control, DEL or C1 control character.
+// Whatever the byte, outside UTF-8 it is shown as itself where it is
+// printable ASCII and as \xNN where it is not. In UTF-8 the same goes for a
+// path, where a lone byte past ASCII is no character; a name keeps its
+// printable ASCII, and neither holds a C0 control, DEL or C1 control.
 TEST(Shown, NoByteValueGetsThrough) {
   for (int value = 0; value < 256; ++value) {
     SCOPED_TRACE(value);
-    const std::string text = "<" + std::string(1, static_cast<char>(value)) + ">";
+    const std::string raw(1, static_cast<char>(value));
+    const std::string text = "<" + raw + ">";
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    const std::string exact = "<" + (printable ? raw : escaped(raw)) + ">";
     for (const Origin origin : {Origin::stored, Origin::path}) {
       const std::string plain = shown(text, origin, false);
+      EXPECT_EQ(plain, exact);
       for (const char c : plain) EXPECT_TRUE(c >= ' ' && c <= '~') << plain;
       const std::string utf8 = shown(text, origin, true);
+      // The other bytes of a name are glyphs of code page 437.
+      if (origin == Origin::path || printable || value == 0) {
+        EXPECT_EQ(utf8, exact);
+      }
       for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << utf8;
@@ -99,5 +139,32 @@
   }
 }
 
+// On a UTF-8 terminal a path keeps every character but the controls, byte
+// for byte; a surrogate is no character and is escaped.
+TEST(Shown, APathKeepsEveryCharacterButTheControls) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const std::string raw = encoded(point);
+    const std::string exact = (control || surrogate) ? escaped(raw) : raw;
+    ASSERT_EQ(shown("<" + raw + ">", Origin::path, true), "<" + exact + ">")
+        << "code point " << static_cast<unsigned long>(point);
+  }
+}
+
+// A character cut short is escaped up to the cut, and a whole one beside it
+// still stands.
+TEST(Shown, ACutCharacterLeavesItsNeighbourWhole) {
+  for (const char32_t point : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::string whole = encoded(point);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      SCOPED_TRACE(escaped(cut));
+      EXPECT_EQ(shown(cut + whole, Origin::path, true), escaped(cut) + whole);
+      EXPECT_EQ(shown(whole + cut, Origin::path, true), whole + escaped(cut));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldramo
